The icon-updater tests check when the refresh loop hands a menu or image to the view, but they say little about what it hands over. A menu is remembered only by its entry count, so a menu with a stale status line would pass. Also untested are the tooltip and menu while an update is being installed, an icon that appears only after the loop has started, and the promise that the menu is handed over with the menu lock held. Please cover these cases, keeping every existing check.

The tests work through recording_view, which turns each hand-off from the loop into a string in Recorded::calls. For a menu, that string is "menu:" plus menu.size(), and nothing else about the menu survives. An image fares better, because its tooltip is kept in Recorded::tooltips. So the tests can say a good deal about order and something about tooltips, but nothing about what a menu said.

That matters because the menu's entry count hardly varies with the status. A menu for a running agent and a menu for a failed one both record "menu:11". If the loop built its menu once and handed over the same entries every cycle, the recorded strings would be identical. The tooltip check on r.tooltips[1] would still pass as well, since the tooltip travels with the image and not with the menu.

The header comment of the file names only before_first_cycle and after_cycle as the steps that the hand-offs are compared with. RefreshSteps also has an updating callback. Its contract is that the tooltip then says "Varnock — Updating..." while the menu's status line and the colour go on following the status record. That is a rule with two halves, and it is easy to break one while keeping the other, so I want a test that holds both at once.

The comment above recording_view says that has_icon is read through a reference so that a test can change it later. The case this invites is an icon that does not exist yet when the loop starts. The existing test without an icon ends with r.calls empty, which shows that hand-offs are skipped, but it does not show that they begin properly once an icon is there.

The last gap is the lock. IconView documents that apply_menu is called with the menu lock held, and a view may rely on that when it swaps its menu. LoopFixture already supplies the mutex, so a test can observe whether it is held at the moment of the hand-off.

For the menu contents I add a menus member to Recorded and fill it with menu_texts(menu), which leaves separators out. I considered putting the status line into the "menu:" string instead. That would change every expected sequence and make the order checks harder to read, and the order is what those strings are for. A separate vector mirrors how tooltips is already handled, and the existing strings stay as they are.

With that in place, the first test can compare menus from neighbouring cycles. The status becomes error after the second cycle's menu, so r.menus[1] and r.menus[2] must differ, and the status line at index 1 of r.menus[2] must read "Error — unknown". Under the present lines both cycles leave only "menu:11". With the new member, a loop that repeats its old menu fails on both checks. I assert the vector's size first, so that the indexing is safe.

The updating test starts with updating true, status "running" and api_status "ok". The first cycle should give "image:ok:64" with kUpdatingTooltip. Then after_cycle sets the status to "error", and the second cycle should give "image:error:64", still with kUpdatingTooltip, while the second menu's status line says "Error — unknown". This shows the colour and the menu moving with the record while the tooltip stays put.

For the third cycle the test sets updating to false and expects the tooltip "Varnock — Error — unknown". The icon status has not changed at that point, and I do not want the test to decide whether the loop itself notices the end of an update or something else asks for a redraw. Calling f.refresh.forget() makes the next cycle apply image and tooltip again in either design. It needs no lock here, because after_cycle runs on the thread that runs the loop, and no other thread in this test uses the refresh object.

The late-icon test starts with has_icon false and sets it to true in the first after_cycle. The expected sequence is "after" alone for the first cycle, then "menu:11", "image:ok:64", "after" for the second, then "menu:11", "after" for the third. This pins that the cycle without an icon does not use up the first image, and that the image is not sent again while the status stays the same. I leave out an icon that vanishes and returns, because whether the image is then repeated still has to be settled.

The lock test needs some care. Calling try_lock on a std::mutex from the thread that already owns it is undefined behaviour, and apply_menu runs on the loop's thread. So the attempt goes through std::async with std::launch::async, and the callback waits for its result. If the lock is held, the attempt cannot succeed, so the check cannot fail by chance on a correct loop. This needs the <future> header.

I do not test the opposite, that the lock is free during after_cycle. A try_lock is allowed to fail spuriously even on a free mutex, so such a check could fail without a fault, and a plain lock would hang the test if the loop really did hold it. The documented promise concerns only the menu hand-off, and that is what I check, once in each of two cycles.

Each new test ends through after_cycle returning false after a fixed number of cycles, so the length of a run does not depend on timing. The comment over recording_view says that only the entry count is recorded, which stops being true, so it has to be reworded. The header comment should also name the new subjects. The program itself needs no change, since these tests only write down what its interface already promises.

@@ -1,6 +1,8 @@
 /*
  * Tests run run_icon_updater against a view that records each menu and image hand-off as a string,
- * and check the order of those hand-offs against the before_first_cycle and after_cycle steps. A
+ * and check the order of those hand-offs against the before_first_cycle and after_cycle steps.
+ * They also check what is handed over while an update is being installed and to an icon that
+ * appears late, and that the menu is handed over with the menu lock held. A
  * last test checks the JSON document that write_tray_probe writes. LoopFixture's fields supply the
  * pointers an IconLoop takes, with a 1 ms interval.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <nlohmann/json.hpp>
 
 #include "core/paths.h"
@@ -22,16 +25,19 @@
 struct Recorded {
   std::vector<std::string> calls;
   std::vector<std::string> tooltips;
+  // The texts of each menu, separators left out: the status line is at index 1.
+  std::vector<std::vector<std::string>> menus;
 };
 
 // has_icon is read through a reference, so a test can change it later. Each menu hand-off records
-// only its entry count. Each image hand-off records the status and image.size and keeps the
-// tooltip.
+// its entry count and keeps the menu's texts. Each image hand-off records the status and
+// image.size and keeps the tooltip.
 IconView recording_view(Recorded& r, const bool& has_icon) {
   IconView view;
   view.has_icon = [&has_icon] { return has_icon; };
   view.apply_menu = [&r](std::vector<MenuEntry> menu) {
     r.calls.push_back("menu:" + std::to_string(menu.size()));
+    r.menus.push_back(menu_texts(menu));
   };
   view.apply_image = [&r](IconImage image, std::string tooltip, std::string status) {
     r.calls.push_back("image:" + status + ":" + std::to_string(image.size));
@@ -77,6 +83,64 @@
   // Index 1 holds the tooltip from the second image hand-off, the one made after the status became
   // error.
   EXPECT_EQ(r.tooltips[1], "Varnock \u2014 Error \u2014 unknown");
+  // The menu follows the record too: cycle 2's was built before the status became error.
+  ASSERT_EQ(r.menus.size(), 4u);
+  EXPECT_NE(r.menus[1], r.menus[2]);
+  EXPECT_EQ(r.menus[2].at(1), "Error \u2014 unknown");
+}
+
+TEST(IconUpdater, WhileUpdatingTheTooltipSaysSoAndMenuAndColourFollowTheRecord) {
+  LoopFixture f;
+  f.state.set("status", "running");
+  f.state.set("api_status", "ok");
+  Recorded r;
+  bool has_icon = true;
+  bool updating = true;
+  int cycles = 0;
+  RefreshSteps steps;
+  steps.updating = [&] { return updating; };
+  steps.after_cycle = [&] {
+    ++cycles;
+    if (cycles == 1) f.state.set("status", "error");
+    if (cycles == 2) {
+      updating = false;
+      // The icon status stays "error", so cycle 3 is asked for image and tooltip again. This runs
+      // on the loop's thread, the only one here that uses the refresh object.
+      f.refresh.forget();
+    }
+    return cycles < 3;
+  };
+  run_icon_updater(f.loop(), recording_view(r, has_icon), steps);
+  const std::vector<std::string> expected = {"menu:11",        "image:ok:64", "menu:11",
+                                             "image:error:64", "menu:11",     "image:error:64"};
+  EXPECT_EQ(r.calls, expected);
+  const std::vector<std::string> tooltips = {kUpdatingTooltip, kUpdatingTooltip,
+                                             "Varnock \u2014 Error \u2014 unknown"};
+  EXPECT_EQ(r.tooltips, tooltips);
+  // Cycle 2 still updates, yet its menu already shows the error.
+  ASSERT_EQ(r.menus.size(), 3u);
+  EXPECT_EQ(r.menus[1].at(1), "Error \u2014 unknown");
+}
+
+TEST(IconUpdater, MenuIsHandedOverWithTheMenuLockHeld) {
+  LoopFixture f;
+  Recorded r;
+  bool has_icon = true;
+  int held = 0;
+  IconView view = recording_view(r, has_icon);
+  view.apply_menu = [&](std::vector<MenuEntry>) {
+    // Tried from another thread: a thread must not try a std::mutex that it already owns.
+    auto attempt = std::async(std::launch::async, [&f] {
+      const std::unique_lock<std::mutex> lock(f.menu_lock, std::try_to_lock);
+      return lock.owns_lock();
+    });
+    if (!attempt.get()) ++held;
+  };
+  int cycles = 0;
+  RefreshSteps steps;
+  steps.after_cycle = [&] { return ++cycles < 2; };
+  run_icon_updater(f.loop(), view, steps);
+  EXPECT_EQ(held, 2);
 }
 
 TEST(IconUpdater, WithoutIconOnlyTheUpdateStepsRunAndTheStopSignalEndsTheLoop) {
@@ -94,6 +158,26 @@
   run_icon_updater(f.loop(), recording_view(r, has_icon), steps);
   EXPECT_EQ(cycles, 3);
   EXPECT_TRUE(r.calls.empty());
+}
+
+TEST(IconUpdater, AnIconThatAppearsLateGetsMenuAndImageInItsFirstCycle) {
+  LoopFixture f;
+  f.state.set("status", "running");
+  f.state.set("api_status", "ok");
+  Recorded r;
+  bool has_icon = false;
+  int cycles = 0;
+  RefreshSteps steps;
+  steps.after_cycle = [&] {
+    r.calls.push_back("after");
+    has_icon = true;
+    return ++cycles < 3;
+  };
+  run_icon_updater(f.loop(), recording_view(r, has_icon), steps);
+  // Cycle 1 has no icon and must not use up the first image; cycle 3 has nothing new to draw.
+  const std::vector<std::string> expected = {"after", "menu:11", "image:ok:64",
+                                             "after", "menu:11", "after"};
+  EXPECT_EQ(r.calls, expected);
 }
 
 TEST(TrayProbe, ReplacesTheFileWithTheDocumentReadersExpect) {
